If sending a parameter change throws partway through ApplyControlsToSound, or the pause after it does, the pass has already recorded the whole sound as delivered. The bytes that never went out are not sent later, so the instrument silently disagrees with the editor. The marks for bytes the instrument set also stay behind and can hold back a later change.

After an interrupted pass, the next pass should send what is still missing. Marks should count for one pass only, and marks set while a pass is sending should count for the next one. The exception should still reach the caller, and an undisturbed pass should send the same messages in the same order.

ApplyControlsToSound decides what to send by comparing two sounds. It copies CompareSound into PreviousSound, writes the controls into EditSound, and copies EditSound into CompareSound. Then it walks the parameter bytes and calls send_ for each one that differs, except held-back bytes and the category. The comment above these assignments says that the comparison is against the bytes the instrument holds after the last pass. That is only true if every message of that pass goes out.

The cause is the order of these steps. CompareSound takes over all of EditSound before the first call to send_. Both send_ and pause_ are std::function objects supplied from outside, so either may throw, and nothing in the loop handles that. When one does, the exception leaves the function while CompareSound claims that the instrument has every new byte. The next pass copies that claim into PreviousSound, finds no difference and sends nothing for the lost bytes.

Take a sound in which offset 8 goes from 64 to 70, offset 20 from 0 to 5 and offset 40 from 10 to 12, and let the second call to send_ throw. Today parameter 1 goes out with value 70, the message for offset 20 fails, and CompareSound already holds 5 and 12. A second call with the same state sends nothing and returns 0. With the new order, CompareSound still holds 0 at offset 20 and 10 at offset 40 after the failure. The second call therefore sends parameter 13 with value 5 and parameter 33 with value 12, and returns 2.

The held-back marks have a related fault, because heldBack_ is cleared only after the loop, and an exception skips that line. Suppose the instrument itself set offset 40 to 12 and the pass then fails at offset 20. The mark on offset 40 survives. If an init command then writes 30 there and the control state agrees, the next pass treats 30 as something the instrument already has. It skips the message and records 30 as delivered. With the marks used up before sending starts, CompareSound holds 12 at offset 40 after the failed pass, and the next pass sends 30.

I want CompareSound to be correct at every moment of the sending, so I split the pass into planning and sending. Planning produces the new sound and the list of offsets to send. CompareSound then takes the new sound, except that each listed offset keeps its previous value. Each of those bytes is updated right after its own send_ returns. Wherever an exception cuts in, CompareSound needs no repair, and the next comparison finds exactly the bytes that are still missing.

A catch block that restores the unsent bytes and rethrows would also work, but it would have to apply the skipping rules a second time to tell an unsent byte from a held-back one. A separate member for undelivered offsets would need a change to the class declaration and would duplicate what the comparison already expresses. Swallowing the exception and carrying on would hide the failure from the caller, so I let it propagate unchanged.

The rules for what to send move together into a small file-local function. It keeps the range from kFirstParameter to kLastParameter, the check against the held-back marks and the exception for kCategory. Held-back bytes and the category are not in the list, so CompareSound takes them over at once, as it does today. That is right for the held-back bytes, because the instrument already has them even if the pass fails later. For the category it makes no difference, since no pass sends it.

Preview already returns EditSound as the next pass would write it, so I use it to build the new sound. Building that sound and the offset list before assigning any member also means that a failure in either step leaves the sounds and the marks as they were. The values sent come from this local copy, so a callback that touches EditSound cannot alter the messages, just as it cannot today. Clearing the marks earlier has one more effect: a mark set from inside a callback now survives for the next pass instead of being wiped at the end of the current one.

One case needs a decision: when send_ throws, I cannot know whether the message reached the instrument. I treat it as not delivered, because sending the same parameter value twice is harmless, while omitting it leaves the two sides apart. When pause_ throws, its message has already gone out, so CompareSound is updated between the two calls and that byte is not repeated. An empty send_ still counts every byte as sent. Whether the editor window calls the pass again soon after a failure still has to be checked; the missing bytes go out whenever the next pass runs.

A test should use a send function that throws on its second call. It should expect the exception, then run the same state again and expect only the remaining changes in ascending order, followed by a third pass that returns 0. A second test should let pause_ throw and check that the byte before it is not repeated. A third should mark a control from the instrument, interrupt the pass, and check that HeldBack is false afterwards. For an undisturbed pass, PreviousSound, CompareSound, the messages and the returned count come out as before.

@@ -1,13 +1,37 @@
 #include "editor/TransferPass.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/ParameterMap.h"
 
 namespace tarvix {
+
+namespace {
+
+// The offsets a pass has to send, in ascending order: the parameter bytes of
+// `written` that differ from those the instrument holds, leaving out the
+// bytes the instrument itself set since the last pass.
+std::vector<std::size_t> OffsetsToSend(const SoundData& instrument, const SoundData& written,
+                                       const std::vector<bool>& heldBack) {
+  std::vector<std::size_t> offsets;
+  // Only parameter bytes can differ; the header, checksum and end byte are
+  // never written by the controls, so the range stops at the last parameter.
+  for (std::size_t o = offs::kFirstParameter; o <= offs::kLastParameter; ++o) {
+    if (written[o] == instrument[o] || heldBack[o]) continue;
+    // The category travels only with whole sounds; the instrument has no
+    // parameter for it.
+    if (o == offs::kCategory) continue;
+    offsets.push_back(o);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 void TransferPass::SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -65,24 +89,28 @@
   // last pass, not EditSound at the start of this one: init commands and
   // randomizers write EditSound directly, and their changes must reach the
   // instrument too.
+  const SoundData written = Preview(state);
+  const std::vector<std::size_t> toSend = OffsetsToSend(CompareSound, written, heldBack_);
+
   PreviousSound = CompareSound;
-  WriteInto(state, EditSound);
-  CompareSound = EditSound;
+  EditSound = written;
+  // A byte that has to be sent keeps its old value in CompareSound until its
+  // message is out. If send_ or pause_ throws, the next pass still finds the
+  // missing bytes different and sends them.
+  CompareSound = written;
+  for (const std::size_t o : toSend) CompareSound[o] = PreviousSound[o];
+  // The marks are used up now, not after the last message: an interrupted
+  // pass must not leave them behind to hold back a later change.
+  heldBack_.assign(kSoundSize, false);
 
   int sent = 0;
-  // Only parameter bytes can differ; the header, checksum and end byte are
-  // never written by the controls, so the range stops at the last parameter.
-  for (int i = static_cast<int>(offs::kFirstParameter); i <= static_cast<int>(offs::kLastParameter); ++i) {
-    const auto o = static_cast<std::size_t>(i);
-    if (CompareSound[o] == PreviousSound[o] || heldBack_[o]) continue;
-    // The category travels only with whole sounds; the instrument has no
-    // parameter for it.
-    if (o == offs::kCategory) continue;
-    if (send_) send_(i - static_cast<int>(offs::kFirstParameter), CompareSound[o]);
+  for (const std::size_t o : toSend) {
+    if (send_) send_(static_cast<int>(o - offs::kFirstParameter), written[o]);
+    // Before the pause: the instrument has the byte even if pause_ throws.
+    CompareSound[o] = written[o];
     ++sent;
     if (pause_) pause_();
   }
-  heldBack_.assign(kSoundSize, false);
   return sent;
 }
 
